The helpers that tests poll while they wait on the daemon do more work per look than the answer needs. A look at a UDP port's receive queue splits the lines of unrelated sockets completely, up to the matching one. A look for a single remaining socket reads and sorts all the descriptors, even when several sockets are plainly still open. The looks repeat while the daemon is under load on the same machine, so they take processor time from what is being tested. Make both looks cheaper, with the same results for callers.

Two queries here run in a loop, and both pay for more than their answer needs. `udp_receive_queue` builds a `std::istringstream` for each line it reads from the UDP table and extracts thirteen strings from it before it compares the port. `wait_for_one_socket` asks `descriptor_targets` for the complete list on each try, then only counts the entries that start with `socket:`. The end-to-end tests use these waits with limits of 20 and 30 seconds, and the hostile test also reads the drop counter when a reply is missing, so the cost recurs just when the daemon is busy.

In the UDP table, the port stands in the second field, so one more field after the slot is enough to reject a line. The present loop still extracts `remote`, `state`, `queues` and everything up to `drops` for it. Constructing a stream per line is probably the larger part of that cost, since it copies the line and sets up its formatting state. I want the port compared first and the remaining fields read only for the socket that matches.

For the splitting I use a small helper, `take_field`, which walks a `std::string_view` over the line and can skip a given number of fields before the one it returns. Keeping the stream and merely moving the port check earlier would save some extractions, but would still construct a stream per line. I keep `std::stoul` and `std::stol` for the numbers and give them short temporary strings. `std::from_chars` would avoid even those, but it reports bad input through a result code instead of an exception, and I see no reason to alter that for so little gain.

Take a query for port 20000 and a line that begins `12: 0100007F:4E21`. Today all thirteen fields are extracted, then 4E21 is converted to 20001 and the line is dropped. With the new loop, the slot is skipped, the local address is taken, the same conversion gives 20001, and the loop moves on without touching the rest of the line.

If the local address is `0100007F:4E20`, the port matches and reading continues. Two skipped fields lead to the queues; for `00000000:00000300` the part behind the colon gives `rx_bytes` 768, as now. Seven more skipped fields, from the timer to the pointer, lead to the drop counter. If the line ends before it, `take_field` returns an empty view and `drops` stays 0, which is the present rule too. A matching line whose queues field has no colon is still passed over. The helper splits at spaces only, which suits the space-padded columns of this table.

For the socket wait, the condition is exactly one socket, so a second one already settles that this try fails. I therefore go through the descriptor directory inside the predicate and return false at the second `socket:` target. Nothing there depends on order, so the sort has no purpose in this wait. Changing `descriptor_targets` itself would be wrong, because tests compare its full sorted result before and after a run.

Suppose the links read, in listing order, `/dev/null`, `socket:[100]`, `socket:[101]`, `socket:[102]` and `/tmp/x`. At present five links are read and sorted, the count is 3, and the try fails. The new predicate fails after the third link. When only one socket is open, every link must still be read to prove it, so that last, successful look saves only the list and the sort. No socket at all still means the wait goes on, and a process that is gone still gives an empty directory walk, hence false.

Tests should pin down the results rather than the speed. A socket bound to a known port with one unread datagram should give `found` true and `rx_bytes` above 0, and reading the datagram should bring the value back to 0. Opening a few other UDP sockets first makes it likely that foreign lines are passed on the way. For the wait, a child process with two sockets should time out, and one with a single socket should succeed.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 std::vector<std::string> descriptor_targets(int pid)
@@ -33,10 +33,18 @@
 {
     return wait_until(
         [pid] {
-            std::vector<std::string> targets = descriptor_targets(pid);
+            int sockets = 0;
+            std::error_code error;
+            for (const auto &entry :
+                 std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+                std::error_code link_error;
+                std::string target = std::filesystem::read_symlink(entry.path(), link_error).string();
+                // A second socket settles this try, so the other descriptors need not be read.
+                if (target.rfind("socket:", 0) == 0 && ++sockets > 1)
+                    return false;
+            }
             // Exactly one: with no socket at all the wait goes on too.
-            return std::count_if(targets.begin(), targets.end(),
-                                 [](const std::string &t) { return t.rfind("socket:", 0) == 0; }) == 1;
+            return sockets == 1;
         },
         timeout);
 }
@@ -97,6 +105,19 @@
 #endif
 }
 
+// Skips that many space-separated fields of rest, then cuts off the next one and returns it. Empty
+// when the line has no more fields.
+static std::string_view take_field(std::string_view &rest, int skip)
+{
+    std::string_view field;
+    for (int i = 0; i <= skip; ++i) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+    }
+    return field;
+}
+
 udp_queue udp_receive_queue(uint16_t port)
 {
     udp_queue out;
@@ -104,20 +125,24 @@
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode, ref, pointer, drops;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode >>
-            ref >> pointer >> drops;
-        // Addresses look like "0100007F:4E20" with the port in hexadecimal, here 20000. The queues
-        // field is sent:received, so the part behind its colon is wanted.
+        std::string_view rest = line;
+        // Addresses look like "0100007F:4E20" with the port in hexadecimal, here 20000. The port is
+        // compared first, so the line of another socket is read no further than that.
+        std::string_view local = take_field(rest, 1); // past the slot
         size_t colon = local.find(':');
+        if (colon == std::string_view::npos ||
+            std::stoul(std::string(local.substr(colon + 1)), nullptr, 16) != port)
+            continue;
+        // The queues field is sent:received, so the part behind its colon is wanted.
+        std::string_view queues = take_field(rest, 2); // past the remote address and the state
         size_t queue_colon = queues.find(':');
-        if (colon == std::string::npos || queue_colon == std::string::npos ||
-            std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+        if (queue_colon == std::string_view::npos)
             continue;
         out.found = true;
-        out.rx_bytes = std::stol(queues.substr(queue_colon + 1), nullptr, 16);
-        out.drops = drops.empty() ? 0 : std::stol(drops);
+        out.rx_bytes = std::stol(std::string(queues.substr(queue_colon + 1)), nullptr, 16);
+        // Past timer, retransmits, uid, timeout, inode, ref and pointer.
+        std::string_view drops = take_field(rest, 7);
+        out.drops = drops.empty() ? 0 : std::stol(std::string(drops));
         return out;
     }
     return out;
